When a call is refused because its arguments do not match the method's kinds, the warning gives only the expected kinds. It should also say where the arguments first go wrong, without revealing values, so the faulty call can be corrected from the log.

When ArgsMatchKinds fails, Send logs the method name and method.argKinds, stores kTellaneErrBadArguments and returns a reply that was not delivered. The warning describes only what was due, not what was passed. That is tolerable for a one-letter kinds string. It is poor for NewAddressData, whose kinds string has about twenty letters, nearly all of them t. There, a dropped text or an int32_t in place of an int16_t has to be found by counting arguments at the call site.

I want the warning to carry the first point of disagreement. FindPasswdEx expects "l", so passing it an int16_t today gives `FindPasswdEx: arguments do not match the kinds "l"; not sent`. With the change the same text continues with `: argument 1 is of kind 's', not 'l'`. Login expects "lttt", so passing it an int32_t and one text matches as far as it goes, and its warning ends with `: the number of arguments is 2, not 4`.

Printing the complete string of given kinds next to the expected one would be simpler, but the reader would still have to compare two long runs of t. A position answers the question directly. KindOf already yields the letter for an argument, so the comparison never touches the value. That matters because the arguments can be passwords, and the comment in Send promises to keep them out of the log. I reword that comment, since the message now says more than it lists.

Letters are compared before lengths, because an argument missing from the middle shows up as a wrong kind at the end of the run of equal kinds it was dropped from, when another kind follows. The count is reported only when the shared positions agree, which also covers an empty argument list. The new text goes at the end, so a check for the present wording as a substring still holds; a check on the complete line would have to be updated. A test should pin down a wrong kind, too few and too many arguments, and the absence of any argument value from the message. The result code and the undelivered reply stay as they are.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// Tells where the arguments first depart from the kinds, counting from 1. Only kind letters and
+// numbers of arguments are given, never a value. For arguments that ArgsMatchKinds has refused.
+std::string FirstMismatch(const std::vector<TellaneArg> &args, std::string_view kinds)
+{
+    const std::size_t common = std::min(args.size(), kinds.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char given = static_cast<char>(KindOf(args[i]));
+        if (given != kinds[i])
+            return "argument " + std::to_string(i + 1) + " is of kind '" + given + "', not '" + kinds[i] + "'";
+    }
+    return "the number of arguments is " + std::to_string(args.size()) + ", not " + std::to_string(kinds.size());
+}
+} // namespace
+
 // Runs the full exchange and then swaps a list answer for the number of its elements whose type
 // name equals strType. Any other answer, including null or a failed one, passes through unchanged
 // for the caller to judge. A list of five elements with three of the wanted type becomes
@@ -53,10 +68,10 @@
     // Checked before the lock, so a malformed call does not wait for another thread's exchange and
     // never reaches Invoke.
     if (!ArgsMatchKinds(args, method.argKinds)) {
-        // The message names the method and the expected kinds but not the argument values, which
-        // can be passwords, as in Login.
+        // The message names the method, the expected kinds and the first mismatch but not the
+        // argument values, which can be passwords, as in Login.
         TellaneWarn(m_log, std::string(method.name) + ": arguments do not match the kinds \"" +
-                               std::string(method.argKinds) + "\"; not sent");
+                               std::string(method.argKinds) + "\"; not sent: " + FirstMismatch(args, method.argKinds));
         SetLastResult(kTellaneErrBadArguments);
         return TellaneReply{false, {}, kTellaneErrBadArguments};
     }
